The policy tests in the application context suite break a Content-Security-Policy header into directives by copying far more than they need. The whole policy is copied, each directive gets a text stream of its own, and each source is copied again into the result. Parsing should work directly on the policy text it is given, without streams or per-word string copies. The results must stay as they are, including for empty directives, repeated names and irregular white space, and tests should pin those cases. Passing a temporary string should be refused at compile time, so that results cannot outlive their text.

`directives` is the one piece of real text processing in these policy tests, and it does its work through streams. It copies the `std::string_view` it receives into a `std::string` to feed an `std::istringstream`. It then pulls each part out with `std::getline` and builds a second `std::istringstream` from that part. Each source is extracted into `source` and then copied once more by `push_back`. The input is already one contiguous piece of text, so none of these copies is needed.

Take the policy `img-src 'self' data:; font-src 'self'`. The present code builds one outer stream and two inner ones, one per directive, and keeps five separate strings: two names and three sources. Splitting the text in place gives the same two entries, with `'self'` and `data:` under `img-src` and `'self'` under `font-src`. The map nodes and the vectors still allocate, but the characters stay where they are.

I want to be honest about the scale. This is a helper that runs twice in one test, and serving the root page through `app_protocol` probably costs more than parsing its header. I have no timing to quote, and I do not expect the suite to become noticeably faster. What justifies the work is that the parser stops paying for stream construction on every directive, and that its splitting rules become explicit rather than borrowed from two stream operations.

The obvious alternative is to keep the `std::string` map and only replace the streams with `find` and `substr`. That removes the streams but still copies each name and source. Since the tests only compare the words, `std::string_view` is enough for both the keys and the sources, and comparing two maps still compares characters rather than addresses. So `with` and `without` can refer to different buffers and still be checked for equality.

Views bring a lifetime obligation that the present call sites do not meet. Both calls pass the result of `page_policy` straight into `directives`, so the string dies at the end of the statement. With owned strings that is harmless, but with views it would leave both maps dangling. I therefore hold each policy in a named `const std::string` that lives until the end of the test. I also delete the overload taking `std::string&&`, so the old calling form fails to compile instead of reading freed memory. A named string cannot bind to that overload and still converts to `std::string_view`.

The splitting has to match `std::getline` at its edges. An empty text yields no part, and a final semicolon does not start another part. Two adjacent semicolons, however, do yield an empty part, which today becomes an entry with an empty name. A loop that runs while the remaining policy is not empty, and that drops the semicolon together with the part before it, gives exactly those results. I keep the empty-name entry on purpose: the test checks that five directives remain once `media-src` is erased, and silently skipping empty parts would make that count less strict.

For words, `>>` skips leading white space and stops at the next white-space character. The small helper that takes a word off the front does the same with space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the classic locale. It returns an empty view when nothing is left. That serves both as the empty name of a blank part and as the end of the source loop. Repeated names still go through `out[name]`, so their sources accumulate under one entry.

There is one more copy to avoid on the same path. `page_policy` iterates over the headers by const reference and returns `value`, which copies the whole policy out of a response that is about to be destroyed. Iterating by mutable reference and moving the string out hands over the same text. The fallback for a missing header still returns an empty string, which parses to no directives.

These edge rules deserve a test of their own, because a served policy is probably too tidy to exercise them. With `img-src 'self'  data:;\tfont-src ;; img-src blob:;`, where `\t` is a tab, both the present code and the new code give three entries. `img-src` has `'self'`, `data:` and `blob:` in that order, `font-src` has no sources, and the empty name is present. An empty policy gives an empty map. Pinning these means a later simplification cannot change the rules unnoticed.

The existing expectations on `media-src` keep their values and order, and only their element type becomes `std::string_view`. The equality of the two remaining policies and the count of five need no change. The opening comment does need a correction: it says that each test builds its own context, while the parser test needs no context at all. I limit that sentence to the tests that read the context, and its point about tests not depending on each other's state still holds.

@@ -2,16 +2,17 @@
  * Checks the application context built from the embedded assets: the window and package settings,
  * the content security policy each page is served with, the updater's settings and key, and the
  * default window icon. base64_decode and directives turn the updater key and a policy header into
- * values the tests can compare. Each test builds its own context, so no test depends on another's
- * state.
+ * values the tests can compare. Each test that reads the context builds its own, so no test depends
+ * on another's state.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -65,18 +66,42 @@
   EXPECT_EQ(ctx.package_info.crate_name, "kasmo-desktop");
 }
 
-// Directive name -> its sources, in the order written.
-std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::istringstream parts{std::string(policy)};
-  for (std::string part; std::getline(parts, part, ';');) {
-    std::istringstream words(part);
-    std::string name, source;
-    words >> name;
-    auto& sources = out[name];
-    while (words >> source) sources.push_back(source);
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(kSpace);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Directive name -> its sources, in the order written. The views refer to the policy's own text,
+// which must outlive them, so a temporary string is refused.
+using Directives = std::map<std::string_view, std::vector<std::string_view>>;
+Directives directives(std::string&& policy) = delete;
+Directives directives(std::string_view policy) {
+  Directives out;
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    auto& sources = out[next_word(part)];
+    for (std::string_view source = next_word(part); !source.empty(); source = next_word(part))
+      sources.push_back(source);
   }
   return out;
+}
+
+TEST(PolicyDirectives, KeepsEmptyPartsAndJoinsRepeatedNames) {
+  constexpr std::string_view policy = "img-src 'self'  data:;\tfont-src ;; img-src blob:;";
+  const Directives parsed = directives(policy);
+  ASSERT_EQ(parsed.size(), 3u);  // img-src, font-src and the empty part's empty name
+  ASSERT_TRUE(parsed.contains("img-src") && parsed.contains("font-src") && parsed.contains(""));
+  EXPECT_EQ(parsed.at("img-src"), (std::vector<std::string_view>{"'self'", "data:", "blob:"}));
+  EXPECT_TRUE(parsed.at("font-src").empty());
+  EXPECT_TRUE(parsed.at("").empty());
+  EXPECT_TRUE(directives(std::string_view()).empty());
 }
 
 TEST(AppContext, PagesAdmitTheMediaOriginInMediaSrcAndNowhereElse) {
@@ -85,16 +110,19 @@
     // The policy comes from serving the root page through the app protocol with the given media
     // origin.
     auto r = ctx.app_protocol(ProtocolRequest{"GET", "kasmo://localhost/", {}}, media_origin);
-    for (const auto& [name, value] : r.headers)
-      if (name == "Content-Security-Policy") return value;
+    for (auto& [name, value] : r.headers)
+      if (name == "Content-Security-Policy") return std::move(value);
     // An empty string when the header is missing, which parses to no directives.
     return std::string();
   };
   const std::string origin = "http://127.0.0.1:41234";
-  auto with = directives(page_policy(origin));
-  auto without = directives(page_policy(""));
-  EXPECT_EQ(with["media-src"], (std::vector<std::string>{"'self'", "asset:", "asset://localhost", origin}));
-  EXPECT_EQ(without["media-src"], (std::vector<std::string>{"'self'", "asset:", "asset://localhost"}));
+  // The parsed directives refer to these two texts.
+  const std::string policy_with = page_policy(origin);
+  const std::string policy_without = page_policy("");
+  auto with = directives(policy_with);
+  auto without = directives(policy_without);
+  EXPECT_EQ(with["media-src"], (std::vector<std::string_view>{"'self'", "asset:", "asset://localhost", origin}));
+  EXPECT_EQ(without["media-src"], (std::vector<std::string_view>{"'self'", "asset:", "asset://localhost"}));
   with.erase("media-src");
   without.erase("media-src");
   // Apart from media-src the two policies must be identical, so the origin appears nowhere else.
